The settings desktop test shows that a running program obeys a delay and a follow-up choice the moment they are changed in its settings window, and that both reach the settings file. It does not show that a program started on a file already holding these values uses them. A program that saved its settings but ignored them at the next start would pass. Please cover that start: with the quick preview and a six-second delay already in the file, the first delayed capture should follow both, and the file should still hold them afterwards.

The present test ends by checking that `stored` returns "quickPreview" for `afterCapture` and "6" for `captureDelay`, and then asks the same process for a delayed capture. That process already has both values in memory, because they were just changed in its own window. The capture therefore proves that the running program follows the change, and the file check proves that the change is written. Neither proves that the file is ever read.

Take a program that writes `captureDelay=6` correctly but falls back to its standard values when it starts. Under the present lines, `stored` returns "6", the capture comes after 6 s from the value in memory, and the test passes. The user of such a program would get the standard 3 s again at the next login. With the new case, the file holds 6 before the process exists, so the same fault produces a shot after 3 s and the check on the delay should fail.

I write the two values into the settings file from the test and then start the program, rather than stopping the first program and starting another in the same home. A restart would also depend on how the program ends on a signal and what it does with a leftover instance socket, and the folder would already contain a shot from the first capture. A fresh fixture has its own temporary home, so the new case tests only reading the file. The keys and texts I write are exactly those the first test reads back after the settings window has changed them, so I assume nothing new about the format.

The capture part is the same for both cases: the URL handed over by a later start, the question confirmed, the delay observed, the quick preview shown and no editor opened. I turn that closing part of the test into a member function, `delayedCaptureFollowsTheSettings`, which takes the `ChildProcess` by reference because `isRunning` is not const. It returns void, as the `ASSERT_` macros inside it require. A fatal failure there leaves only that function, which is harmless in the first test because the call is its last statement. I define the function after the first test, where the statements already stand, so they keep their wording and order.

In the fixture, the path of the settings file is needed for writing as well as reading, so it gets one accessor, `settingsPath`. The new `store` sets one key, calls `sync` and returns whether `QSettings` reports `NoError`. The explicit `sync` and the returned status matter, because a value that never reached the disk would otherwise look like a program that ignores its file. `QSettings` creates the missing folders itself, so the case needs no setup for them.

The new case waits for the tray icon before it asks for the capture. Without that wait, the later start could run before the first process listens on its instance socket and become the main program itself. I expect the socket to be ready by the time the icon is embedded, since the first test also asks for its capture only after the program is up. If that assumption were wrong, it would show as a failed handover and not as a false pass.

One comment needs care. The search for the question skips small windows because the pointer rests on a field and may raise a tool tip. That is certain only after the settings window has been clicked, whereas in the new case the pointer can be anywhere. The size condition is right for both, so I only soften the wording. The opening comment of the file also gains a sentence about the new case.

The new case should pin down three things: the shot does not come at the standard delay, the quick preview follows it, and both keys still hold their values afterwards. The last check catches a program that writes its defaults over the file while starting or capturing. The first test keeps all its checks, including the final one that the program is still running, which now applies to both cases.

@@ -1,6 +1,7 @@
 // The settings window in the program itself, on a desktop with a window manager and a
 // system tray: opened from the tray menu, its tabs switched with the pointer, the delay
-// and what follows a shot changed with the keyboard; the next capture follows both.
+// and what follows a shot changed with the keyboard; the next capture follows both. So does
+// the first capture of a program started on a settings file that already holds them.
 // Its settings, folders and socket live in a temporary folder.
 
 #include "support/desktop/ChildProcess.h"
@@ -29,12 +30,26 @@
 struct SettingsOnDesktop : testing::Test, ProgramOnDesktop {
     ChildProcess startFirst() const { return startProgram(); }
 
+    QString settingsPath() const { return home.filePath(QStringLiteral("config/Vorlix/Vorlix.ini")); }
+
     // What the program has written to its settings file.
     QString stored(const QString& key) const
     {
-        QSettings ini(home.filePath(QStringLiteral("config/Vorlix/Vorlix.ini")), QSettings::IniFormat);
+        QSettings ini(settingsPath(), QSettings::IniFormat);
         return ini.value(key).toString();
     }
+
+    // Writes to the settings file before the program starts; false when it cannot.
+    bool store(const QString& key, const QString& value) const
+    {
+        QSettings ini(settingsPath(), QSettings::IniFormat);
+        ini.setValue(key, value);
+        ini.sync();
+        return ini.status() == QSettings::NoError;
+    }
+
+    // Asks `app`, set to a delay of 6 s and the quick preview, for its first capture.
+    void delayedCaptureFollowsTheSettings(ChildProcess& app);
 
     QStringList shots() const
     {
@@ -112,13 +127,18 @@
         waitUntil([&] { return stored(QStringLiteral("afterCapture")) == QStringLiteral("quickPreview"); }, 5s));
     EXPECT_TRUE(waitUntil([&] { return stored(QStringLiteral("captureDelay")) == QStringLiteral("6"); }, 5s));
 
+    delayedCaptureFollowsTheSettings(app);
+}
+
+void SettingsOnDesktop::delayedCaptureFollowsTheSettings(ChildProcess& app)
+{
     // A delayed capture asked for by URL, confirmed: taken after 6 s, not the standard 3.
     const QStringList before = visibleWindows({QStringLiteral("--pid"), QString::number(app.pid())});
     QProcess later;
     later.setProcessEnvironment(withEntries(environment()));
     later.start(QStringLiteral(VORLIX_EXECUTABLE), {QStringLiteral("vorlix://capture/delayed")});
     ASSERT_TRUE(later.waitForFinished(10000));
-    // The question is the new window larger than a tool tip (the pointer rests on a field).
+    // The question is the new window larger than a tool tip (the pointer may rest on a field).
     std::optional<QString> question;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -148,3 +168,19 @@
     EXPECT_TRUE(visibleWindows({QStringLiteral("--name"), QStringLiteral("^Progetto ")}).isEmpty());
     EXPECT_TRUE(app.isRunning());
 }
+
+TEST_F(SettingsOnDesktop, TheFirstCaptureFollowsTheSettingsFileFoundAtTheStart)
+{
+    // Both as the settings window leaves them in the file.
+    ASSERT_TRUE(store(QStringLiteral("afterCapture"), QStringLiteral("quickPreview")));
+    ASSERT_TRUE(store(QStringLiteral("captureDelay"), QStringLiteral("6")));
+
+    ChildProcess app = startFirst();
+    const TrayProbe tray;
+    ASSERT_TRUE(waitUntil([&] { return tray.embeddedIconOf(app.pid()).has_value(); }, 10s)) << log().data();
+    delayedCaptureFollowsTheSettings(app);
+
+    // Neither the start nor the capture has put anything else in their place.
+    EXPECT_TRUE(stored(QStringLiteral("afterCapture")) == QStringLiteral("quickPreview"));
+    EXPECT_TRUE(stored(QStringLiteral("captureDelay")) == QStringLiteral("6"));
+}
